The command-line tests say too little when they fail, and they miss some results. A wrongly accepted argument list is reported by its first argument alone, and the remaining lists are then skipped. A wrong status names no list. Where a result is read without a check, a wrong outcome trips an assertion inside `Result` instead of failing the test.

Failures should name the whole argument list and let the remaining lists run. Refusals under `--desktop` should also be checked for a non-empty message, and `--snapshot` and `--story` should be checked for what they set.

Both refusal loops call `parseCommandLine(args)` and then `ASSERT_FALSE(result) << args[0]`. The first argument is a poor label, because the fault often sits in a later one. If the list `{"lumarin://a", "lumarin://b"}` were wrongly accepted, the failure would show `lumarin://a`, which reads like a perfectly good link. In the desktop loop, `{"--desktop", "--scenario", "s.json"}` and `{"--desktop", "--headless"}` would both be reported as `--desktop`. Whoever reads the output then has to work out which list broke.

Two further weaknesses sit in the same lines. `ASSERT_FALSE` returns from the test body, so one wrongly accepted list hides the outcome of those after it. The `EXPECT_EQ(result.error().code, 2)` that follows does not stop the loop, but it streams nothing, so a wrong status code is reported without saying which list produced it.

The one-line checks have a different problem. `parseCommandLine({"--run-for=0.5"})->runFor` reads through `Result::operator->`, which calls `value()`, and `value()` asserts `ok()`. If that spelling were ever refused, a build with assertions would abort the test program, and a build without them would throw from `std::get`. In neither case does the parser's own message reach the output, although it is the most useful clue. The check that `{"--headless", "--desktop"}` names `--headless` has the mirror problem, because it calls `.error()` on a result that it has not tested.

I want two small helpers, one for each expected outcome. `parseAccepted` returns plain `Options`. On a refusal it records a failure with the whole list and the refusal's message, then returns default options so that the caller can carry on. `parseRefused` checks for status 2 and a non-empty message, and returns that message so that a caller can look into it. It returns an empty string when the list was wrongly accepted. Both use non-fatal failures, so a loop over lists reaches its end whatever happens to one of them.

I considered simply streaming the whole list in place of `args[0]` in the loops. That would improve the label, but the two loops would still hold separate copies of the refusal checks, and the copies already differ: the first loop checks that the message is not empty, while the desktop loop checks only the code. One shared function removes that difference. A parameterized test would also name its inputs, but it would scatter the lists away from the comments that explain them. For printing, GoogleTest's `PrintToString` already handles a vector of strings with quotes, so no joining code is needed. In `parseRefused` the list goes into a `SCOPED_TRACE`, which attaches it to each failure raised there, including a wrong code.

With the list `{"lumarin://a", "lumarin://b"}` wrongly accepted, the present lines print `lumarin://a` and leave the test. The new lines report that the list was accepted, with a trace reading `{ "lumarin://a", "lumarin://b" }`, and go on. With `{"--run-for=0.5"}` wrongly refused, the present line ends in the assertion inside `Result`. The new one prints the list and the parser's message, and then the comparison with 0.5 fails as well, because the default `runFor` is empty. That second failure is a harmless consequence of the first.

Returning defaults needs some care, since a check that expects a default could pass on the fallback. `EXPECT_FALSE(parseAccepted({}).runFor)` would do so if the empty list were refused. The helper has already recorded its failure by then, so the test still fails. The desktop test keeps its `ASSERT_TRUE(options)`, because several checks read from that one result and it is already guarded before the first use.

The desktop test also passes `--snapshot shots` and `--story`, but it only establishes that they are accepted. A parser that swallowed the directory or stored it in the wrong field would pass. `Options` has a `snapshot` string and a `story` flag for exactly these, so I compare the first with `shots` and expect the second to be true. The comment above the list says that only the run length and the report are checked below, so its wording has to change too.

All of these expectations should hold with the parser as it stands. The non-empty message for desktop refusals, and status 2 for `{"--headless", "--desktop"}`, are the stricter demands on refusals. The comment above that loop already says that such an option is refused with the reason, and `CommandLine.h` describes the error message as meant for the user. What the test should pin down is therefore unchanged in spirit: a refusal carries status 2 and an explanation, and an accepted option lands in its own field.

@@ -11,6 +11,32 @@
 namespace lumarin {
 namespace {
 
+// Parses a list that must be accepted. A refusal fails the test with the whole list and the
+// refusal's message. The defaults are then returned, so that the checks after it still run.
+Options parseAccepted(const std::vector<std::string>& args) {
+  auto result = parseCommandLine(args);
+  if (!result) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " was refused: " << result.error().message;
+    return {};
+  }
+  return *result;
+}
+
+// Parses a list that must be refused and checks what a refusal owes the user: status 2 and a
+// non-empty message. Returns that message, or an empty one when the list was wrongly accepted.
+std::string parseRefused(const std::vector<std::string>& args) {
+  // A failure below names the whole list, since the fault is often in a later argument.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto result = parseCommandLine(args);
+  if (result) {
+    ADD_FAILURE() << "The list was accepted.";
+    return {};
+  }
+  EXPECT_EQ(result.error().code, 2);
+  EXPECT_FALSE(result.error().message.empty());
+  return result.error().message;
+}
+
 TEST(CommandLineTest, ReadsEveryOptionInBothSpellings) {
   auto options = parseCommandLine({"--headless", "--virtual-time", "--run-for", "60"});
   ASSERT_TRUE(options);
@@ -19,15 +45,15 @@
   // "--run-for" reads the next argument as seconds. The result is an optional number, left empty
   // when the option is absent, as the empty list below shows.
   EXPECT_EQ(options->runFor, 60.0);
-  EXPECT_EQ(parseCommandLine({"--run-for=0.5"})->runFor, 0.5);
+  EXPECT_EQ(parseAccepted({"--run-for=0.5"}).runFor, 0.5);
   // An empty argument list parses successfully, so defaults can be read from it directly.
-  EXPECT_FALSE(parseCommandLine({})->runFor);
+  EXPECT_FALSE(parseAccepted({}).runFor);
   // A link, given to the option or alone (as the desktop's URL handler passes it).
-  EXPECT_EQ(parseCommandLine({"--open-url", "lumarin://auth?code=a"})->openURL,
+  EXPECT_EQ(parseAccepted({"--open-url", "lumarin://auth?code=a"}).openURL,
             "lumarin://auth?code=a");
   // A bare argument is taken as the link when it uses the program's own scheme, and the scheme
   // matches without regard to case. The link is kept exactly as given, uppercase included.
-  EXPECT_EQ(parseCommandLine({"LUMARIN://auth?x"})->openURL, "LUMARIN://auth?x");
+  EXPECT_EQ(parseAccepted({"LUMARIN://auth?x"}).openURL, "LUMARIN://auth?x");
 }
 
 TEST(CommandLineTest, RefusesUnknownOptionsAndBadValuesWithStatus2) {
@@ -48,37 +74,32 @@
                                                                 {"lumarin:"},
                                                                 {"https://example.com/"},
                                                                 {"lumarin://a", "lumarin://b"}}) {
-    auto result = parseCommandLine(args);
-    // Streaming args[0] makes a failure name the list that was wrongly accepted.
-    ASSERT_FALSE(result) << args[0];
-    EXPECT_EQ(result.error().code, 2);
-    EXPECT_FALSE(result.error().message.empty());
+    parseRefused(args);
   }
 }
 
 TEST(CommandLineTest, DesktopTakesTheRunOptionsButNotTheSimulatedMacs) {
-  // "--snapshot" and "--story" are accepted together with "--desktop", next to the run length and
-  // report checked below.
+  // The run length, report, snapshot directory and story are accepted together with "--desktop",
+  // and each one reaches its own field.
   auto options = parseCommandLine(
       {"--desktop", "--run-for", "3", "--report", "r.json", "--snapshot", "shots", "--story"});
   ASSERT_TRUE(options);
   EXPECT_TRUE(options->desktop);
   EXPECT_EQ(options->runFor, 3.0);
   EXPECT_EQ(options->report, "r.json");
-  EXPECT_FALSE(parseCommandLine({})->desktop);
+  EXPECT_EQ(options->snapshot, "shots");
+  EXPECT_TRUE(options->story);
+  EXPECT_FALSE(parseAccepted({}).desktop);
   // Whatever the order, an option of the simulated Mac is refused with the reason.
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"--desktop", "--scenario", "s.json"},
                                              {"--virtual-time", "--desktop"},
                                              {"--desktop", "--headless"},
                                              {"--desktop=1"}}) {
-    auto result = parseCommandLine(args);
-    ASSERT_FALSE(result) << args[0];
-    EXPECT_EQ(result.error().code, 2);
+    parseRefused(args);
   }
   // When the clashing option comes before "--desktop", the message still names that option.
-  EXPECT_NE(parseCommandLine({"--headless", "--desktop"}).error().message.find("--headless"),
-            std::string::npos);
+  EXPECT_NE(parseRefused({"--headless", "--desktop"}).find("--headless"), std::string::npos);
 }
 
 }  // namespace
